The instrument list tests leave several bad inputs unchecked. The program selected in the list is tested only for one value above the range, and never for a negative one or on the family tree and the drum kits. Damaged family ranges are tested in three forms, without an unfinished range or one that lies wholly past the programs. Nothing covers a missing language patch, or one that stops partway through the family names. Please cover these cases, so that a regression cannot lose programs, blank a family name or select a row that does not exist. Program behaviour stays as it is.

The dialog relies on two promises from Instruments.h. `Selection` is the track's program and lies in 0..127, and `FamillesGeneralMidi` uses the built-in families where the language patch gives none or a range is damaged. The present checks touch both promises but exercise few of the inputs that could break them. The gap is in the tests, and I have no evidence of a fault in the program.

For the selection, the tree check passes program 24 and expects 24, and the flat list check passes 300 and expects 127. No negative program is tried on these lists, and the tree is never given a value outside the range. If the lower bound were lost, a track holding -1 would give a `Selection` of -1, which is not an index into `Textes`, and these checks would still pass. With the new cases, -1 must give a value that is at least 0 and below the size of `Textes`.

I want the same four programs, -300, -1, 128 and 300, tried on the tree, the drum kits and the flat list, so a small helper that takes the drum flag and the instrument patch is better than three copies of a loop. It checks that the selection is a row of the list, and it does not demand row 0 for a negative program. The header promises the range 0..127 but does not say which row a negative program takes, so an exact value there would assert more than the contract states. The upper side already has its exact check, where 300 gives 127, and that check stays. I also pin programs 0 and 127 exactly on the tree, because both are valid and must come back unchanged.

For the damaged ranges, the present lines try "40-20", "x" and "120-300". The last one is weaker than it looks. A reader that merely cut the end down to 127 would produce 120 to 127, which are exactly the eight programs of family 15, so the check cannot tell that apart from a real fallback. Giving family 11 the range "128-135" closes this hole, because no valid program is left after cutting and only the fallback yields 88 to 95. Giving family 9 the text "72-" covers a range whose end is missing, and the expected result is 72 to 79.

The final loop of that test visits only families 2, 5 and 15 and spells out eight sums in one very long line. Every family in this test should end up with its usual eight programs, whether its range is damaged or sound, so the loop can cover all 16. This keeps the three existing comparisons and adds the undamaged neighbours, which would catch a damaged range that shifts or swallows the next one. A second helper builds the eight expected programs from the family number, and this keeps the comparison readable now that a further test needs the same values.

The other half of the fallback promise concerns text that is absent. `cLangue::Slot` answers false when the block or the slot is missing, and `FamillesGeneralMidi` must then use the built-in names and ranges. I check this first with an empty `cLangue`, where 16 families with non-empty names and eight programs each are expected. Then I load a configuration block that stops after ten family names. Family 9 must be called "Family 9", while family 10 must carry the same name as it does with no language loaded, and all the ranges must be the built-in ones.

Comparing the later names with the result obtained without a language avoids writing the built-in names into the test. Their wording is not what matters here. What matters is that a partial patch mixes its own names with the built-in ones in the right positions. The test empties `langue()` before it starts and again after reading the families, since the language is shared by the whole program and another test could otherwise inherit the shortened block.

In the flat list, a patch with two names is checked at entries 1 and 127. The place where an off-by-one error would show is entry 2, the first one without a name, so I add the expectation "2 - " there. It follows the same form as the existing "127 - ".

Nothing outside the tests has to change, and no existing expectation is loosened. Each failure message carries the program or family number, so a broken case can be identified from the output. The helpers belong in the unnamed namespace before the fixture, where the parameterised and the plain tests can both use them.

@@ -8,6 +8,22 @@
 
 namespace tablo {
 namespace {
+
+// The eight programs family `f` holds unless the language patch says otherwise.
+std::vector<int> HuitProgrammes(int f) {
+    std::vector<int> programmes;
+    for (int p = 8 * f; p < 8 * f + 8; ++p) programmes.push_back(p);
+    return programmes;
+}
+
+// A program outside 0..127 still selects a row of the list.
+void VerifierSelection(bool batterie, const cPatchInstrument& patch) {
+    for (int p : {-300, -1, 128, 300}) {
+        const ListeInstruments liste = ListeTFInstruments(batterie, patch, p);
+        EXPECT_GE(liste.Selection, 0) << p;
+        EXPECT_LT(liste.Selection, static_cast<int>(liste.Textes.size())) << p;
+    }
+}
 
 class Instruments : public ::testing::TestWithParam<std::string> {
 protected:
@@ -37,6 +53,14 @@
     EXPECT_EQ(liste.Textes[24], "24 - GM 24");
 }
 
+// The tree and the drum kits select an existing row, whatever program the track holds.
+TEST_P(Instruments, AnyProgramSelectsARow) {
+    VerifierSelection(false, gm_);
+    VerifierSelection(true, gm_);
+    EXPECT_EQ(ListeTFInstruments(false, gm_, 0).Selection, 0);
+    EXPECT_EQ(ListeTFInstruments(false, gm_, 127).Selection, 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(Txl, Instruments, ::testing::Values("English", "Français"),
                          [](const auto& info) { return info.index == 0 ? std::string("English") : std::string("French"); });
 
@@ -48,13 +72,35 @@
     for (int f = 0; f < 16; ++f) lignes.push_back("\"" + std::to_string(8 * f) + "-" + std::to_string(8 * f + 7) + "\"");
     lignes[2 + 16 + 2] = "\"40-20\"";   // family 2 backwards
     lignes[2 + 16 + 5] = "\"x\"";       // family 5 not a range
+    lignes[2 + 16 + 9] = "\"72-\"";       // family 9 without its end
+    lignes[2 + 16 + 11] = "\"128-135\"";  // family 11 wholly past the programs
     lignes[2 + 16 + 15] = "\"120-300\"";  // family 15 past the programs
     langue().ChargerLignes(lignes);
     const auto familles = FamillesGeneralMidi();
     langue() = cLangue();
     ASSERT_EQ(familles.size(), 16u);
     EXPECT_EQ(familles[7].Nom, "Family 7");
-    for (int f : {2, 5, 15}) EXPECT_EQ(familles[static_cast<size_t>(f)].Programmes, (std::vector<int>{8 * f, 8 * f + 1, 8 * f + 2, 8 * f + 3, 8 * f + 4, 8 * f + 5, 8 * f + 6, 8 * f + 7})) << f;
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(familles[static_cast<size_t>(f)].Programmes, HuitProgrammes(f)) << f;
+}
+
+// Without a language, or with a patch cut short after ten names, the built-in families fill in.
+TEST(InstrumentFamilies, BuiltInOnesWhereThePatchGivesNone) {
+    langue() = cLangue();
+    const auto integrees = FamillesGeneralMidi();
+    std::vector<std::string> lignes = {std::string(kBlocConfiguration), "\"Test\""};
+    for (int f = 0; f < 10; ++f) lignes.push_back("\"Family " + std::to_string(f) + "\"");
+    langue().ChargerLignes(lignes);
+    const auto familles = FamillesGeneralMidi();
+    langue() = cLangue();
+    ASSERT_EQ(integrees.size(), 16u);
+    ASSERT_EQ(familles.size(), 16u);
+    for (int f = 0; f < 16; ++f) {
+        const auto i = static_cast<size_t>(f);
+        EXPECT_FALSE(integrees[i].Nom.empty()) << f;
+        EXPECT_EQ(integrees[i].Programmes, HuitProgrammes(f)) << f;
+        EXPECT_EQ(familles[i].Nom, f < 10 ? "Family " + std::to_string(f) : integrees[i].Nom) << f;
+        EXPECT_EQ(familles[i].Programmes, HuitProgrammes(f)) << f;
+    }
 }
 
 TEST(InstrumentList, DrumKitsAndOtherPatchesAreFlat) {
@@ -65,8 +111,10 @@
     EXPECT_TRUE(plat.Familles.empty());
     ASSERT_EQ(plat.Textes.size(), 128u);
     EXPECT_EQ(plat.Textes[1], "1 - Pad");
+    EXPECT_EQ(plat.Textes[2], "2 - ");  // the first one the file does not name
     EXPECT_EQ(plat.Textes[127], "127 - ");
     EXPECT_EQ(plat.Selection, 127);
+    VerifierSelection(false, autre);
 
     cPatchInstrument gm;
     gm.NomPatch = kPatchGeneralMidi;
